GenerateCommand does too much in one body. It works out the generator options, makes the candidate pool, picks from it, prints the report and merges the result with the levels taken from the file, so the order of these steps is hard to follow. The easiest-first ordering is also written out twice, once for candidates and once for the final batch, and TakeLast looks up the same file entry twice per level. Please make the command read as a short sequence of steps, with the ordering rule stated once. Generated levels, messages and exit statuses must stay exactly as they are.

GenerateCommand currently mixes two levels of detail. Some of its steps are already single calls that return 1 on failure, but the size check, the choice of carving moves, the candidate loop with its retry bound, the shortage message and the per-level report are all spelled out inline. To see that the command parses, generates, picks, merges and writes, I have to read past the arithmetic of each step.

The clearest duplication is the ordering. The candidates in `made` are sorted with `std::stable_sort` and a lambda that compares `a.measures.Score()` with `b.measures.Score()`. The batch is later sorted with another `std::stable_sort` and a lambda that compares `a.score` with `b.score`. Both mean easiest first, with ties left in their existing order. If the rule changes in one place and not in the other, the picks and the final order disagree without any compiler error.

I want one function that states this rule, `SortEasiestFirst`, as a template over the element type. The two element types keep their score differently: `Placed` stores an `int`, while `GeneratedLevel` carries a `LevelMeasures` that computes the score. Two small `ScoreOf` overloads bridge that difference, and the comparison is then written once. They stand directly after `Placed`, so every later helper in the anonymous namespace can use them.

An alternative is to convert each candidate to `Placed` right away and sort only that type. That does not work well here, because the report for a pick needs the floor cells, stops, dead ends and the other measures, and `Placed` has only rows and a score. I would have to widen `Placed` for levels that come from the file and never need those values. A projection argument to the sort would also work, but then both call sites would still have to say how to get a score.

The option setup becomes `ReadOptions`, which returns false after printing the size error. GenerateCommand then keeps the mapping from failure to exit status, and a bad size still returns 2. That matters because LevelTool.cpp returns the result of GenerateCommand directly, and the comment above the function promises 2 for a bad size and 1 for the other failures. The helper follows the `bool` result and `err` parameter that the neighbouring helpers use.

For a concrete input, take the size `12x9` with `moves` at 0. The present lines compute `interior` as 10 * 7 = 70 and set `carveMoves` to the larger of 2 and 70 / 6, which is 11. `ReadOptions` evaluates the same expressions on the same fields, so it also gives 11. With `moves` at 4, both versions use 4. For `4x9`, which has a side below the 5 that the message names, both print the `--size` error with the text `4x9` and return 2.

The pool size stays in GenerateCommand. It is the larger of `args.pool` and `args.count`, so it belongs to the relation between candidates and picks and not to the generator's options. `GeneratorOptions` has no field for it either. Leaving the line where the sequence of steps can be read makes it plain that a count of 5 with a pool of 0 still asks for 5 candidates.

The candidate loop, the shortage check and the first sort move together into `MakePool`. They form one unit: either `made` ends up with `pool` levels in easiest-first order, or the function prints why not and returns false. The sort belongs inside because `SpreadPicks` returns ranks in a sorted pool, so an unsorted pool is of no use to the caller. The comment at the picking loop has to say that the order comes from `MakePool`, since its present wording refers to a sort that stands just above it.

I pass `shapes` by reference because the insert both tests for a repeat and records the new shape. The random source is a different matter. The call to `InitState` and its comment about one seed giving different levels for different files stay in GenerateCommand, immediately before the pool is made. The seed is an input of the whole command, and a helper that quietly reset a global generator would be harder to reuse. The draws happen in the same order as before, so a given seed and file lead to the same candidates.

The retry bound keeps its exact form. With a pool of 5, the loop stops as soon as 5 levels are made or after 100 tries. If only 3 distinct levels come out of those tries, the present code prints that it made 3 of 5 levels and returns 1. `MakePool` prints the same sentence, including the number of carving moves, and its false result makes GenerateCommand return 1.

Both the shortage message and the report print the size as the user typed it, through `args.size`. I keep that by passing the text to the helpers as `sizeText`. Rebuilding it from `options.size` looks tempting because `MakePool` already has the options, but an input such as `012x9` would probably parse as 12 by 9 and then be printed differently. The report goes into `ReportMeasures`, which takes the text and the measures and still writes to `err`, because `out` may be carrying the level file.

The merge depends on stability, so I check that case with values. Suppose the batch holds two levels from the file with scores 10 and 14, and the new picks score 12 and 14. The present sort gives 10, 12, 14 from the file, then 14 from the new picks. `SortEasiestFirst` also uses `std::stable_sort` with a strict less-than on the scores, so the order is identical and the level from the file stays ahead of the new one.

TakeLast has a smaller repetition of the same kind: `file.entries[static_cast<size_t>(i)]` appears once for measuring and once for copying the rows. A local reference named `entry` makes it obvious that the rows and the score belong to the same level. The index `i` stays, because the error message passes it to `LevelName`. The file is a const reference there, so holding a reference to one of its entries through the loop body is safe.

Since nothing observable should change, a test should pin the whole command and not the new helpers, which are internal to the file. Useful checks are that a fixed seed gives the same output on two runs, that a bad size returns 2 with its message, and that an impossible pool returns 1. A case where a taken level and a new level have equal scores would guard the tie order. Comparing the `err` text as well would catch an accidental change in the report.

@@ -51,6 +51,17 @@
     int score;
 };
 
+// The score a level is sorted by, whether it is ready to be written or fresh from the generator.
+int ScoreOf(const Placed& level) { return level.score; }
+int ScoreOf(const GeneratedLevel& level) { return level.measures.Score(); }
+
+// Levels with an equal score keep the order they came in.
+template <class Level>
+void SortEasiestFirst(std::vector<Level>& levels) {
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Level& a, const Level& b) { return ScoreOf(a) < ScoreOf(b); });
+}
+
 // The last `count` levels of the file with their scores, to be sorted in
 // with the new ones; false when one of them has no score.
 bool TakeLast(const LevelFile& file, int count, long maxStates, std::vector<Placed>& taken,
@@ -59,7 +70,8 @@
     // With 10 levels and a count of 3 this takes indices 7 to 9; a count above 10 is clamped and
     // takes them all.
     for (int i = std::max(total - count, 0); i < total; ++i) {
-        const MeasuredLevel m = MeasureEntry(file.entries[static_cast<size_t>(i)], maxStates);
+        const LevelFileEntry& entry = file.entries[static_cast<size_t>(i)];
+        const MeasuredLevel m = MeasureEntry(entry, maxStates);
         // Sorting needs a score, so a level that is broken or not solved within `maxStates` ends
         // the command before anything is written.
         if (!m.measures) {
@@ -68,7 +80,7 @@
                 << "; nothing written\n";
             return false;
         }
-        taken.push_back({file.entries[static_cast<size_t>(i)].rows, m.measures->Score()});
+        taken.push_back({entry.rows, m.measures->Score()});
     }
     return true;
 }
@@ -95,19 +107,12 @@
     return true;
 }
 
-}  // namespace
-
-// Returns 2 for a bad size, 1 when reading, sorting in, generating or writing to the file fails,
-// and 0 otherwise.
-int GenerateCommand(const GenerateArgs& args, std::ostream& out, std::ostream& err) {
-    GeneratorOptions options;
+// The generator's options from the command's arguments; false when the size is bad.
+bool ReadOptions(const GenerateArgs& args, GeneratorOptions& options, std::ostream& err) {
     if (!ParseSize(args.size, options.size)) {
         err << "generate: --size must be WxH with both sides from 5 to 40, got '" << args.size << "'\n";
-        return 2;
+        return false;
     }
-    // The pool is never smaller than the count: a count of 5 with a pool of 0 gives 5 candidates,
-    // and all are needed.
-    const int pool = std::max(args.pool, args.count);
     // Leaves out a border one cell wide. For 12x9 this is 10 * 7 = 70, giving 70 / 6 = 11 carving
     // moves by default; for 5x5 it is 9, where 9 / 6 = 1 is raised to 2.
     const int interior = (options.size.x - 2) * (options.size.y - 2);
@@ -115,6 +120,49 @@
     options.attempts = args.attempts;
     // The argument can lower the generator's own limit but not raise it.
     options.maxStates = std::min(options.maxStates, args.maxStates);
+    return true;
+}
+
+// Fills `made` with `pool` new levels, easiest first, none with a shape already in `shapes`; their
+// own shapes are added there. False when too few could be made. `sizeText` is the size as typed.
+bool MakePool(const GeneratorOptions& options, const std::string& sizeText, int pool,
+              std::set<std::string>& shapes, std::vector<GeneratedLevel>& made, std::ostream& err) {
+    // Bounded so that a size with few distinct levels cannot loop forever; a pool of 5 allows 100
+    // tries.
+    for (int tries = 0; static_cast<int>(made.size()) < pool && tries < pool * 20; ++tries) {
+        std::optional<GeneratedLevel> level = GenerateLevel(options);
+        // The insert both tests and records the shape, so a candidate is dropped if it matches a
+        // level of the file or one made earlier in this run.
+        if (!level || !shapes.insert(LevelShapeKey(level->level)).second) continue;
+        made.push_back(std::move(*level));
+    }
+    if (static_cast<int>(made.size()) < pool) {
+        err << "generate: made " << made.size() << " of " << pool << " levels of size " << sizeText
+            << " with " << options.carveMoves << " carving moves; try fewer moves or a larger size\n";
+        return false;
+    }
+    SortEasiestFirst(made);
+    return true;
+}
+
+// One line about a picked level. It goes to `err` because the command's standard output may be
+// carrying the level file itself.
+void ReportMeasures(const std::string& sizeText, const LevelMeasures& m, std::ostream& err) {
+    err << "generated " << sizeText << ": score " << m.Score() << ", " << m.floorCells
+        << " floor cells, " << m.moves << " moves, " << m.stops << " stops, " << m.deadEnds
+        << " dead ends, " << m.oneWay << " one-way rolls, " << m.states << " states\n";
+}
+
+}  // namespace
+
+// Returns 2 for a bad size, 1 when reading, sorting in, generating or writing to the file fails,
+// and 0 otherwise.
+int GenerateCommand(const GenerateArgs& args, std::ostream& out, std::ostream& err) {
+    GeneratorOptions options;
+    if (!ReadOptions(args, options, err)) return 2;
+    // The pool is never smaller than the count: a count of 5 with a pool of 0 gives 5 candidates,
+    // and all are needed.
+    const int pool = std::max(args.pool, args.count);
 
     LevelFile file;
     std::set<std::string> shapes;
@@ -130,38 +178,17 @@
     // skipped: one seed can give different levels for different files.
     engine::Random::InitState(args.seed);
     std::vector<GeneratedLevel> made;
-    // Bounded so that a size with few distinct levels cannot loop forever; a pool of 5 allows 100
-    // tries.
-    for (int tries = 0; static_cast<int>(made.size()) < pool && tries < pool * 20; ++tries) {
-        std::optional<GeneratedLevel> level = GenerateLevel(options);
-        // The insert both tests and records the shape, so a candidate is dropped if it matches a
-        // level of the file or one made earlier in this run.
-        if (!level || !shapes.insert(LevelShapeKey(level->level)).second) continue;
-        made.push_back(std::move(*level));
-    }
-    if (static_cast<int>(made.size()) < pool) {
-        err << "generate: made " << made.size() << " of " << pool << " levels of size " << args.size
-            << " with " << options.carveMoves << " carving moves; try fewer moves or a larger size\n";
-        return 1;
-    }
-    // Easiest first, then an even rise to the hardest of the pool.
-    std::stable_sort(made.begin(), made.end(), [](const GeneratedLevel& a, const GeneratedLevel& b) {
-        return a.measures.Score() < b.measures.Score();
-    });
-    // The picks are indices into the sorted pool, so this must come after the sort.
+    if (!MakePool(options, args.size, pool, shapes, made, err)) return 1;
+    // An even rise to the hardest of the pool. The picks are indices into a sorted pool, and
+    // MakePool leaves `made` sorted easiest first.
     for (size_t pick : SpreadPicks(made.size(), static_cast<size_t>(args.count))) {
         const GeneratedLevel& g = made[pick];
         batch.push_back({LevelRows(g.level), g.measures.Score()});
-        const LevelMeasures& m = g.measures;
-        // The report goes to `err` because `out` may be carrying the level file itself.
-        err << "generated " << args.size << ": score " << m.Score() << ", " << m.floorCells
-            << " floor cells, " << m.moves << " moves, " << m.stops << " stops, " << m.deadEnds
-            << " dead ends, " << m.oneWay << " one-way rolls, " << m.states << " states\n";
+        ReportMeasures(args.size, g.measures, err);
     }
     // The levels taken from the file entered the batch first, and the stable sort keeps them ahead
     // of new ones with an equal score.
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const Placed& a, const Placed& b) { return a.score < b.score; });
+    SortEasiestFirst(batch);
     for (Placed& p : batch) levels.push_back(std::move(p.rows));
     if (args.append.empty()) {
         WriteLevelFile(out, levels);
